The tests for typed temperatures leave gaps around the limits and the maximum row. Text that is accepted is only ever typed into the minimum, so a maximum that is parsed wrongly or written to the wrong bound would go unnoticed. No case types a value exactly on a limit, where it must be accepted without a warning, or just beyond one, where it must be refused. Please cover accepted text in both rows under the C, German and Arabic locales, and both sides of each limit. Also check that typing a temperature leaves the step alone.

typedValueWritten is the test that shows that typed text ends up in the model. All four of its data rows write 17.375, in different spellings, and the test opens its editor with table.open<QLineEdit>(0), which is the minimum. It then waits for minTemp() to become 17.375 and checks that maxTemp() is still 30.0. Nothing in it types an accepted value into row 1.

That matters because the two rows are separate targets. ThermoregTemperatureEditModel keeps m_minTemp and m_maxTemp as distinct members, and its setData has to choose between them by the row of the index. If the maximum's text were written to the minimum, or not written at all, typedValueWritten would still pass. A refusal in row 1 proves only that bad text is stopped there, not that good text arrives.

The second gap is at the limits themselves. The refusal message says that a valid maximum is a number from 18.5 to 40, which reads as a range that includes both ends. The delegate's own description says that a value is refused outside the allowed temperatures or beyond the other bound, and a value equal to the other bound is not beyond it. So typing 18.5 as the maximum while the minimum is 18.5 has to succeed.

The existing "max below the minimum" row types 17, which is a degree and a half away from 18.5. A comparison that was wrong by a small amount, or that treated the limit itself as outside, would survive a row like that. To fix the position of a limit I need one value on it that is accepted and one value right next to it that is refused.

For the refused side I choose a distance of 0.001. The delegate declares TEMPERATURE_DECIMALS as 3, so a thousandth of a degree is the smallest difference that a typed temperature keeps. That gives 4.999 and 26.501 for the minimum, and 18.499 and 40.001 for the maximum. These fit the existing refusal test as plain data rows, because each one expects the same message form with only the quoted text, the word minimum or maximum and the range changing.

The accepted side cannot go into the refusal test, since that test waits for exactly one warning box. I could add it to typedValueWritten, but that test commits by moving away and has no ScriptedDialogService to show that no box was raised. I therefore give it a test of its own, typedLimitAccepted, which starts from the same 18.5, 26.5 and 0.5 as the refusal test and also commits with Return. The two tests then differ only in the refusal test's choice of locale, the text and the expected outcome.

Take the minimum with a maximum of 26.5. Today neither 26.5 nor 26.501 is typed there, so the tests do not say on which side of the limit the refusal starts. With the new cases, 26.5 must close the editor, leave dialogs.boxes empty and make the minimum 26.5, while the maximum stays 26.5. The text 26.501 must raise one warning that names the range from 5 to 26.5, and both bounds must stay at 18.5 and 26.5.

In typedLimitAccepted I first wait for the line edit to disappear from the viewport and only then look at the boxes and the model. An accepted Return commits and closes the editor, and Qt's item delegate probably does this through the event loop, so reading the model right after the key click could be too early. Once the editor is gone, the value has been handed over and plain QCOMPARE checks are enough. If the limit were wrongly refused, the recorded box would fail the isEmpty() check, or the wait itself would run out.

For the allowed ends I compare with LOW and HIGH instead of repeating numbers. The typed texts stay literal, "5" and "40", because those are the ends that the refusal messages state. If the allowed range changed, these rows would fail together with the messages, which is right, since both describe the same range.

In typedValueWritten I add a row column and a written column, so the same body serves both bounds. For the maximum I use 22.625, which lies between 16 and 30, has three decimals like 17.375 and is exactly representable as a double. The maximum gets the same four spellings that the minimum has: plain, German with a comma, German with a point, and Arabic digits.

For the German comma case, the present rows send "17,375" to row 0 and expect a minimum of 17.375 with a maximum of 30.0. The new row sends "22,625" to row 1 and expects a maximum of 22.625 with a minimum of 16.0. If the text reached the wrong member, the wait for 22.625 in the maximum would time out. The existing "German decimal comma" row keeps its name and its expected values.

Reading the model by row needs care with the waiting macro. I could wait for both bounds with QTRY_COMPARE, but that would soften the present immediate check on the bound that must not change. A small member of Table, bound(int row), returns the minimum for row 0 and the maximum otherwise. The test can then wait on bound(row) and check bound(1 - row) at once, which is as strict as the present QCOMPARE on maxTemp().

The step deserves a check as well. It is the third value in the same model, with an editor of its own in row 2, and typing a temperature has no reason to touch it. Each of these tests builds its table with a step of 0.5, so one QCOMPARE with 0.5 at the end of the refusal test, the limit test and typedValueWritten pins that down. None of the three looks at the step today.

All of this describes behaviour that the delegate already promises, so no production code has to change. The one assumption to confirm by running the tests is that the bounds are compared without a tolerance as wide as 0.001. Given the three decimals that the delegate keeps, a tolerance that wide is unlikely. The summary at the top of the file lists what the tests cover, so it should now mention text on a limit and the parsing of both bounds.

@@ -4,8 +4,9 @@
  * Because editing starts on CurrentChanged, moving the current index to column 1 opens an editor
  * and moving back to row 0's caption closes it. Text is typed under a chosen QLocale through
  * TestLocale and TypedKeys, and message boxes are collected by ScriptedDialogService for
- * comparison. The tests cover refusal of out-of-range text, values left untouched when an editor
- * is only passed over, locale-aware parsing, and the step combo.
+ * comparison. The tests cover refusal of out-of-range text, acceptance of text exactly on a limit,
+ * values left untouched when an editor is only passed over, locale-aware parsing of both bounds,
+ * and the step combo.
  */
 #include "CellEditing.h"
 #include "ScriptedDialogService.h"
@@ -59,6 +60,8 @@
     }
     // Moves on to the caption of row 0, which closes any editor.
     void leave() { view.setCurrentIndex(model->index(0, 0)); }
+    // The bound that row edits: the minimum for row 0, the maximum for row 1.
+    double bound(int row) const { return row == 0 ? model->minTemp() : model->maxTemp(); }
 };
 
 } // namespace
@@ -70,6 +73,8 @@
 private Q_SLOTS:
     void typedOutsideBoundsRefused_data();
     void typedOutsideBoundsRefused();
+    void typedLimitAccepted_data();
+    void typedLimitAccepted();
     void passingOverKeepsValue_data();
     void passingOverKeepsValue();
     void typedValueWritten_data();
@@ -97,6 +102,20 @@
            "The temperature was not changed.";
     QTest::newRow("max below the minimum") << c << 1 << "17"
         << "\"17\" is not a valid maximum temperature: it is a number from 18.5 to 40. "
+           "The temperature was not changed.";
+    // A thousandth of a degree, the last decimal a typed temperature keeps, is enough to be beyond
+    // a limit.
+    QTest::newRow("min just below the allowed") << c << 0 << "4.999"
+        << "\"4.999\" is not a valid minimum temperature: it is a number from 5 to 26.5. "
+           "The temperature was not changed.";
+    QTest::newRow("min just above the maximum") << c << 0 << "26.501"
+        << "\"26.501\" is not a valid minimum temperature: it is a number from 5 to 26.5. "
+           "The temperature was not changed.";
+    QTest::newRow("max just below the minimum") << c << 1 << "18.499"
+        << "\"18.499\" is not a valid maximum temperature: it is a number from 18.5 to 40. "
+           "The temperature was not changed.";
+    QTest::newRow("max just above the allowed") << c << 1 << "40.001"
+        << "\"40.001\" is not a valid maximum temperature: it is a number from 18.5 to 40. "
            "The temperature was not changed.";
     // Text that is no number at all gets the same message as an out-of-range value.
     QTest::newRow("max no number") << c << 1 << "2x"
@@ -137,6 +156,45 @@
     // A refused entry leaves both bounds as they were.
     QCOMPARE(table.model->minTemp(), 18.5);
     QCOMPARE(table.model->maxTemp(), 26.5);
+    QCOMPARE(table.model->step(), 0.5);
+}
+
+void tst_ThermoregTemperatureDelegate::typedLimitAccepted_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("kept");
+
+    // Min 18.5, max 26.5 as for the refusals: the limits themselves still belong to the range.
+    QTest::newRow("min at the lowest allowed") << 0 << "5" << LOW << 26.5;
+    QTest::newRow("min at the maximum") << 0 << "26.5" << 26.5 << 26.5;
+    QTest::newRow("max at the minimum") << 1 << "18.5" << 18.5 << 18.5;
+    QTest::newRow("max at the highest allowed") << 1 << "40" << HIGH << 18.5;
+}
+
+void tst_ThermoregTemperatureDelegate::typedLimitAccepted()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(double, written);
+    QFETCH(double, kept);
+
+    ConfiguratorTest::ScriptedDialogService dialogs;
+    Table table(18.5, 26.5, 0.5);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    auto* editor = table.open<QLineEdit>(row);
+    QVERIFY(editor);
+    editor->selectAll();
+    TypedKeys::type(editor, typed);
+    QCOMPARE(editor->text(), typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Return commits and closes the editor, without any warning box.
+    QTRY_VERIFY(!table.view.viewport()->findChild<QLineEdit*>());
+    QVERIFY(dialogs.boxes.isEmpty());
+    QCOMPARE(table.bound(row), written);
+    QCOMPARE(table.bound(1 - row), kept);
+    QCOMPARE(table.model->step(), 0.5);
 }
 
 void tst_ThermoregTemperatureDelegate::passingOverKeepsValue_data()
@@ -174,31 +232,44 @@
 void tst_ThermoregTemperatureDelegate::typedValueWritten_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
-
-    QTest::newRow("plain") << QLocale::c() << "17.375";
+    QTest::addColumn<double>("written");
+
+    QTest::newRow("plain") << QLocale::c() << 0 << "17.375" << 17.375;
     // German accepts both its comma and a plain point.
-    QTest::newRow("German decimal comma") << GERMAN << "17,375";
-    QTest::newRow("German plain point") << GERMAN << "17.375";
-    QTest::newRow("Arabic digits") << ARABIC << QString::fromUtf8("\u0661\u0667\u066b\u0663\u0667\u0665");
+    QTest::newRow("German decimal comma") << GERMAN << 0 << "17,375" << 17.375;
+    QTest::newRow("German plain point") << GERMAN << 0 << "17.375" << 17.375;
+    QTest::newRow("Arabic digits")
+        << ARABIC << 0 << QString::fromUtf8("\u0661\u0667\u066b\u0663\u0667\u0665") << 17.375;
+    // The maximum reads the same spellings.
+    QTest::newRow("max, plain") << QLocale::c() << 1 << "22.625" << 22.625;
+    QTest::newRow("max, German decimal comma") << GERMAN << 1 << "22,625" << 22.625;
+    QTest::newRow("max, German plain point") << GERMAN << 1 << "22.625" << 22.625;
+    QTest::newRow("max, Arabic digits")
+        << ARABIC << 1 << QString::fromUtf8("\u0662\u0662\u066b\u0666\u0662\u0665") << 22.625;
 }
 
 void tst_ThermoregTemperatureDelegate::typedValueWritten()
 {
     QFETCH(QLocale, locale);
+    QFETCH(int, row);
     QFETCH(QString, typed);
+    QFETCH(double, written);
 
     const auto language = TestLocale::use(locale);
     Table table(16, 30, 0.5);
     QVERIFY(QTest::qWaitForWindowExposed(&table.view));
-    auto* editor = table.open<QLineEdit>(0);
+    auto* editor = table.open<QLineEdit>(row);
     QVERIFY(editor);
     editor->selectAll();
     TypedKeys::type(editor, typed);
     // Moving away commits the typed text, and QTRY waits for the write.
     table.leave();
-    QTRY_COMPARE(table.model->minTemp(), 17.375);
-    QCOMPARE(table.model->maxTemp(), 30.0);
+    QTRY_COMPARE(table.bound(row), written);
+    // The other bound and the step keep their values.
+    QCOMPARE(table.bound(1 - row), row == 0 ? 30.0 : 16.0);
+    QCOMPARE(table.model->step(), 0.5);
 }
 
 void tst_ThermoregTemperatureDelegate::step_data()
